The enrichment-fit tests cover refused entries but never a user who presses Cancel. A command that carried on after Cancel, or left the document holding results, would go unnoticed. Please cover Cancel at the ion form, the enrichment details, the peak entry and the maximum-enrichment estimate. At each of them the command should end there with no message or question and nothing stored.

The helpers around `ExpectRefusal` script entries that the command rejects with a message box, and the neighbouring tests follow such a refusal with `ExpectNothingStored`. Cancel is a different way out: `RunDialog` returns `DialogAnswer::Cancel`, no message is involved, and the record stays unchanged. Because the record keeps its presets, a handler that ignored the answer would still have usable values to continue with. A cancelled `MaxEnrichmentInput`, for example, still holds isotope 2 and estimate 0.5, so a search could start from numbers that the user never confirmed.

`ScriptedPort` already offers `ExpectDialogCancel`, so the missing piece is a consistent set of checks after it. I put these into one fixture helper, `RunCancelledAt`, which takes the caption of the dialog to cancel, runs the command and checks the outcome. Repeating the checks after each run would work too, but one of them could easily be forgotten. I also prefer this to a parameterized suite, because each case needs a different number of dialogs before the cancelled one, and the existing `Form`, `Detail` and `Peaks` helpers express that directly.

The helper checks more than the document. `port.Finished()` shows that the command reached the cancelled dialog and used the whole script. This matters when one test runs the command several times, since a leftover step would otherwise disturb the next run. `FitPort` keeps Yes/No questions in `questions` and other messages in `notices`, so both have to be empty for the exit to count as silent. `ExpectNothingStored` then requires `readyForCalculation` to be true and the document to be unmodified. Its failures do not name a dialog, so a `SCOPED_TRACE` with the caption does.

Two tests use the helper. The first cancels the ion form, then the details after `Form("C6H6")`, then the peaks after `Detail("C", 1, 78.0)`. Those are the same entries with which `FewerPeaksThanIsotopesAreRefused` gets to its peak dialog. The three runs can share one fixture because a cancelled command leaves a fresh data set. The second test needs an element for which the estimate is requested, which means three or four isotopes. Sulfur has four, so I enter CH4S with one S atom, a first peak at 48.0 and the intensities 100, 5, 60 and 1. Four peaks are enough for four isotopes, so the peak count should not cause a refusal before the estimate dialog.

Take that sulfur input and suppose the command treated Cancel as OK. The present tests script no Cancel here, so they would not notice. With the new test, the command would go on to search from 0.5 for isotope 2. If it then stored a fit, `readyForCalculation` would be false and `ExpectNothingStored` would fail; if it asked whether to continue, `questions` would no longer be empty. With a correct command, the run ends at the estimate dialog and all the checks hold. The tests make no claim about which entries the view keeps as presets after Cancel, because that is a separate matter.

@@ -151,6 +151,17 @@
         }
         EXPECT_NEAR(sum, 1.0, 1e-12);
     }
+    // Runs the command with the dialogs scripted so far and then Cancel at the
+    // one with this caption: it ends there, silently, and stores nothing.
+    void RunCancelledAt(const char* caption) {
+        SCOPED_TRACE(caption);
+        port.ExpectDialogCancel(caption);
+        Run();
+        EXPECT_TRUE(port.Finished());
+        EXPECT_TRUE(port.questions.empty());
+        EXPECT_TRUE(port.notices.empty());
+        ExpectNothingStored();
+    }
     void ExpectRefusal(const std::string& text, port::MessageAnswer answer = port::MessageAnswer::Ok) {
         port.ExpectMessage(text, answer);
     }
@@ -283,6 +294,26 @@
     ExpectRefusal("Error - The first peak in the spectrum cannot have a negative index!");
     Run();
     ExpectNothingStored();
+}
+
+TEST_F(EnrichmentFitCommand, CancellingAnEntryDialogEndsTheCommand) {
+    RunCancelledAt(kForm);
+
+    Form("C6H6");
+    RunCancelledAt(kDetail);
+
+    Form("C6H6");
+    Detail("C", 1, 78.0);
+    RunCancelledAt(kPeaks);
+}
+
+TEST_F(EnrichmentFitCommand, CancellingTheMaximumEnrichmentEndsBeforeTheSearch) {
+    // Sulfur has four isotopes, so the estimate is asked for after the peaks. Its
+    // dialog opens with a usable preset, which Cancel must not let the search use.
+    Form("CH4S");
+    Detail("S", 1, 48.0);
+    Peaks({100, 5, 60, 1});
+    RunCancelledAt(kMaxEnrichment);
 }
 
 TEST_F(EnrichmentFitCommand, FewerPeaksThanIsotopesAreRefused) {
